The transport texts test walks through its own list of socket error codes, so it misses a code that has a text in the catalogue but no row in the test. Such a text can be added, or answered for the wrong code, while the test still passes. The test should fail until the socket error texts it pins are exactly those in the catalogue, and should name the code where it can.

The last loop of the test goes over `socket_error_texts` and compares `SocketErrorText(code)` with the pinned text. That catches a reworded or deleted text, because its row here no longer matches. It cannot catch an addition, because the loop only asks about codes that somebody already wrote down. The rows with an empty text, such as 0 and -1, help only for the individual codes they name. The comment at the top of the file promises that a text changes in the catalogue and in its row here, and for a new socket error text that promise is not enforced.

Take 10091, which is `wsa::kSYSNOTREADY` and has no text in `kSocketErrorTexts`. Suppose the catalogue gains a row for it with the text "Network not ready." Under the present loop nothing asks about 10091 unless it has a row here, so the test passes and the new text stays unpinned. Under the new lines, the map built from the catalogue holds an entry for 10091 that the map of pinned texts lacks, so the comparison of the two maps fails. The sweep over the codes fails as well, because it expects an empty text for 10091. By contrast, 10061 gives "Connection refused." in both maps and in the sweep, so it passes as before.

I compare the catalogue's own table with the pinned rows because `kSocketErrorTexts` is public in `transport/Texts.h`, and walking it finds an added row whatever its code is. Adding more empty rows by hand would only move the gap to the next code nobody thought of. The pinned literals stay the source of the expected texts. If I generated them from the catalogue, the test would compare the table with itself.

The table comparison alone does not show what `SocketErrorText` answers, so I also sweep the codes from 10000 to 11999 through the function. That range holds every number declared in the `wsa` namespace, including the look-up codes from 11001 to 11004. The header says the function returns an empty text for every code outside the table, so the sweep expects an empty string wherever no text is pinned. Codes outside the range, such as 0 and -1, keep their own rows.

Two details need care. Rows with an empty text must stay out of the map of pinned texts, since the catalogue has no entries for them and the maps would otherwise differ. A code listed twice in the catalogue would disappear silently when inserted into a map, so I check the result of each `emplace` and stream the code. The existing check of each row stays as it is. The new code uses `std::map`, so I include `<map>`, and I include `<string>` and `<utility>` directly because the test uses `std::string` and `std::pair` itself.

@@ -3,6 +3,10 @@
 #include "transport/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/SystemErrorText.h"
 #include "transport/line/NetComponent.h"
@@ -116,8 +120,29 @@
       {0, ""},
       {-1, ""},
   };
-  // The code is streamed with each check, so a failure names the code it came from.
-  for (auto [code, text] : socket_error_texts) EXPECT_EQ(SocketErrorText(code), text) << code;
+  // The code is streamed with each check, so a failure names the code it came from. The rows that
+  // have a text are collected for the checks of the whole catalogue below.
+  std::map<int, std::string> pinned_texts;
+  for (auto [code, text] : socket_error_texts) {
+    EXPECT_EQ(SocketErrorText(code), text) << code;
+    if (*text != '\0') pinned_texts.emplace(code, text);
+  }
+
+  // The catalogue holds the pinned texts and no others, each code once: a row that it gains fails
+  // here until it is pinned above too.
+  std::map<int, std::string> catalogue_texts;
+  for (const SocketErrorRow& row : kSocketErrorTexts) {
+    EXPECT_TRUE(catalogue_texts.emplace(row.code, row.text).second) << row.code;
+  }
+  EXPECT_EQ(catalogue_texts, pinned_texts);
+
+  // Over the whole range of the Windows Sockets codes, a code without a pinned text gives an
+  // empty string.
+  for (int code = 10000; code < 12000; ++code) {
+    const auto found = pinned_texts.find(code);
+    const std::string expected = found == pinned_texts.end() ? std::string() : found->second;
+    EXPECT_EQ(SocketErrorText(code), expected) << code;
+  }
 }
 
 }  // namespace
